FloatToCharsByPrintf does not write the shortest text for many ordinary floats. 10 comes out as 1e+01, 120 as 1.2e+02 and 0.0001 as 0.0001, where std::to_chars writes 10, 120 and 1e-04. The same value therefore reads differently depending on the standard library, and a buffer that is long enough for the short form can be refused. The text should use plain decimals or an exponent, whichever is shorter, and plain decimals where both are equally long. It must still read back as the same float, and inf and nan should come out as they do today.

FloatToCharsByPrintf tries "%.*g" with one to nine significant digits and stops at the first text that strtof turns back into the same float. That finds the fewest digits, but it does not find the shortest text. The "%g" conversion has its own rule for choosing between plain decimals and an exponent: it takes the exponent form when the decimal exponent is below -4 or is not less than the precision. The precision here is the digit count of the current attempt, so a round number with few significant digits goes straight to the exponent form.

The value 10 shows this. With digits at 1, its decimal exponent of 1 is not less than the precision, so "%g" writes 1e+01. That text reads back as 10, the loop breaks, and five characters go out where two are enough. 120 stops at two digits and becomes 1.2e+02, seven characters instead of three. The rule also errs in the other direction: 0.0001 has exponent -4, so it is written as 0.0001 in six characters, although 1e-04 takes five.

The library form of to_chars chooses by length and takes the plain form on a tie. The header promises the shortest text that reads back, so the fallback should apply the same rule. This also affects the length check at the end: a two-character buffer is enough for 10, but today the function returns value_too_large for it.

I keep the search for the fewest digits and take the choice of form away from "%g". The loop prints with "%.*e" and a precision of digits - 1, which gives the same number of significant digits, so it stops at the same count as before. That result is the exponent form. A second print with "%.*f" gives the plain form, and the shorter of the two is copied out. Raising the precision given to "%g" until it picks the plain form would be a smaller change, but it would not turn 0.0001 into 1e-04, and it would still need a length comparison for large numbers.

The plain form needs the right number of decimals. If the first significant digit stands at the power of ten given by the exponent, the last one lies digits - 1 places lower, so the count is digits - 1 - exponent, held at zero or above. For 0.25 the exponent text is 2.5e-01, which gives two decimals and 0.25. That is four characters against seven, so the plain form wins and the result is what "%g" gives now. When the count would be negative the value is a whole number and is printed exactly: 134217728 comes out in nine characters instead of 1.3421773e+08, and it reads back just as well.

A few inputs need care. Zero prints as 0e+00 and then as 0, so 0 is kept, and negative zero keeps its sign in both forms. Infinity and NaN have no exponent mark in their text, so the search for the letter e finds nothing and the loop's own text is used. A very large or very small float has a plain form longer than 32 characters, but snprintf returns the full length it needed. The exponent form takes at most 15 characters for a float, so a truncated plain text always loses the comparison and is never copied.

The new text is never longer than the old one, because "%g" always gives one of these two forms. A buffer that suffices today therefore still suffices, and some shorter ones now do as well. Entity text in one of the games is written through FloatToChars, so on a library without floating-point to_chars its spelling changes for numbers such as 10, while the float that is read back is the same.

A test should pin the exact text on both sides of the switch: 10, 120 and 10000 plain, the last being a tie at five characters, then 100000 as 1e+05, 0.001 plain and 0.0001 as 1e-04. It should also cover 134217728, negative zero and infinity, and it should check that 10 fits a two-character buffer. Where the library has floating-point to_chars, comparing both functions over these values is probably the simplest form.

@@ -3,10 +3,13 @@
  * from_chars and to_chars for them. Where __cpp_lib_to_chars is defined, FloatToChars and
  * FloatFromChars pass straight to the library; elsewhere they go to the versions built on strtod
  * and snprintf, which are compiled in both cases. Those return a pointer and an error code as the
- * library does, so callers are written the same way for both.
+ * library does, so callers are written the same way for both. The snprintf version also chooses
+ * between plain decimals and an exponent as the library does: the shorter text, and plain decimals
+ * where both are as long.
  */
 #include "common/float_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,14 @@
     return {first + used, std::errc()};
 }
 
+// Prints value without an exponent, down to the last of its significant digits; exponent is the
+// power of ten at which the first of them stands. A whole number longer than its digits is printed
+// exactly, 2^27 as 134217728. Returns the length of the whole text even where size cuts it short.
+int PrintPlain(char* text, std::size_t size, float value, int digits, int exponent) {
+    const int decimals = std::max(0, digits - 1 - exponent);
+    return std::snprintf(text, size, "%.*f", decimals, static_cast<double>(value));
+}
+
 }  // namespace
 
 std::from_chars_result FloatFromCharsByStrtod(const char* first, const char* last, double& value) {
@@ -57,15 +68,29 @@
 
 std::to_chars_result FloatToCharsByPrintf(char* first, char* last, float value) {
     char text[32];
+    char plain[32];
+    const char* shortest = text;
     int length = 0;
+    int digits = 1;
     // Takes the fewest digits that read back as the same float: 0.1f is done after one. Nine are
     // enough for every finite float; NaN equals nothing and runs through all nine.
-    for (int digits = 1; digits <= 9; ++digits) {
-        length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    for (; digits <= 9; ++digits) {
+        // %e counts only the digits after the point.
+        length = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
     }
+    // %g would write 10 as 1e+01, so the two forms are compared here. inf and nan have no exponent
+    // and stay as they are. A plain text cut short by its buffer is longer than the other form and
+    // is not taken.
+    if (const char* mark = std::strchr(text, 'e')) {
+        const int plain_length = PrintPlain(plain, sizeof plain, value, digits, std::atoi(mark + 1));
+        if (plain_length > 0 && plain_length <= length) {
+            shortest = plain;
+            length = plain_length;
+        }
+    }
     if (length <= 0 || length > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, text, static_cast<std::size_t>(length));
+    std::memcpy(first, shortest, static_cast<std::size_t>(length));
     return {first + length, std::errc()};
 }
 
